The context menu tests should fail clearly when a menu item shows a dialog it should not. Today only opening an existing backup destination is guarded this way. Restoring with its question switched off, opening an existing source folder and disabling a job are claimed to act silently, but nothing checks it. There are also no cases for users who turn confirmations off. Please hold those items to showing no modal dialog. Also cover creating full, differential and incremental backups with AskBackupCreate off, and deleting one job or all jobs with AskJobDelete off.

The fixture's OnJobRow selects a job row and then right-clicks it with an item to choose. It says nothing about dialogs. A test that expects one wraps the call in wxTEST_DIALOG, but a test that expects none usually calls OnJobRow bare. The exception is the second OpenDestination call, which sits in its own block with a StrictModalHook that has no expectations, so any modal dialog fails the test there.

The bare calls make the same promise without enforcing it. The comment above DisableJob says that it acts at once, with no question, yet the only check after it is that Photos is disabled. The comment after the first OpenSource call says that the folder opened without a message, and nothing verifies that either. The restore loop checks the number of recorded restores and then their types, but not that the items stayed silent.

If one of these items starts to show a modal dialog, the bare call has no hook of its own to catch it. The dialog probably waits for an answer that no test gives, so the run hangs or times out instead of naming the item. That is a poor way to learn that a confirmation has slipped in. A strict hook turns the same mistake into an ordinary test failure.

The pattern that I need already exists in the OpenDestination block, so I move it into the fixture as OnJobRowWithoutDialog. It creates the hook, calls OnJobRow and then calls CheckUnmetExpectations, exactly as the block does. Copying the block to every silent call would also work, but it costs several lines each time and hides the interesting part, which is the row and the item. Putting the hook inside OnJobRow itself is not an option, because the calls inside wxTEST_DIALOG rely on dialogs being allowed and answered.

One drawback of a shared helper is that __LINE__ now names the helper's line and not the caller's. I therefore add a SCOPED_TRACE with the item id and the row. If DisableJob showed a message on row 1, the failure would carry that id and "on row 1". In the restore loop this also tells the four items apart, although they all go through one call.

The larger gap is the confirmation settings in their off position. The managing test sets AskJobDelete to true, and JobManager documents that both DeleteSelectedJob and DeleteAllJobs ask first under that setting. A user who has switched the question off takes the other path, where the item must act immediately. That path deserves its own cases, because a question that ignores the setting would annoy precisely the people who turned it off.

For creation I set AskBackupCreate to false and choose CreateFull, CreateDifferential and CreateIncremental on row 1, with Music on row 0 and Photos on row 1. Choosing CreateDifferential, for example, must leave exactly one entry in launcher.starts, whose short type name is "Differential" and whose job is Photos. The recorded starts are cleared before each item, so a start left over from the previous item cannot satisfy the check. I leave a rush start aside, since JobManager picks its kind from the schedule and I would first have to check which setting governs its question.

For deletion I list Music, Photos and Videos and set AskJobDelete to false. DeleteJob on row 1 must leave the titles Music and Videos. Taking the middle row matters, because removing the first or the last job by mistake would give a different list. DeleteAllJobs must then leave no rows and no jobs in the job manager. I check both, since an emptied list on screen does not prove that the jobs are forgotten.

DeleteAllJobs belongs to the list's own menu, which pops up beside the rows. PopupFrame treats row -1 that way in RightClick, and its Select clears the selection for -1, so the helper can be called with -1 without a second variant. The helper's comment says so, because the name alone suggests a real row. None of these jobs has had a job file written by the test. JobFileStore reports a failed deletion only when the file is still there, so no error message should appear and trip the hook.

The existing checks keep their meaning. The restores are still compared by count and type, Photos must still be disabled, and the backup folder must still exist after the destination opens. The calls with dialogs, such as the one that reports an inaccessible source, stay in wxTEST_DIALOG. The hook concerns modal dialogs, so a window that is shown modeless would pass it. That is the right limit here, because the helper exists to catch questions and messages that stop the user.

@@ -74,6 +74,16 @@
         frame->RightClick(frame->m_jobsList, row, item);
     }
 
+    // The same for an item that must ask and tell nothing: a strict hook with no expectations
+    // fails on any modal dialog. Row -1 chooses from the list's own menu, with no job selected.
+    void OnJobRowWithoutDialog(int row, int item)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " on row " << row);
+        StrictModalHook noDialog(__FILE__, __LINE__, __func__);
+        OnJobRow(row, item);
+        noDialog.CheckUnmetExpectations();
+    }
+
 };
 
 }  // namespace
@@ -240,7 +250,7 @@
     // The four items on Music's row record four restores, in the table's order, which the loop
     // below checks index by index.
     for (const auto& each : restoreItems)
-        OnJobRow(0, each.item);
+        OnJobRowWithoutDialog(0, each.item);
     ASSERT_EQ(restores.restores.size(), 4u);
     for (size_t index = 0; index < 4; ++index) {
         EXPECT_EQ(restores.restores[index].type, restoreItems[index].type);
@@ -256,19 +266,14 @@
                   ExpectMessage("Error: The backup destination is inaccessible."));
     // The destination is missing: the message appears and the backups folder is not made.
     EXPECT_FALSE(wxDirExists(PathOf("backups")));
-    OnJobRow(1, PopupCommand::OpenSource);
+    OnJobRowWithoutDialog(1, PopupCommand::OpenSource);
     // OpenSource has just opened the existing folder without a message. Removed, the same item
     // reports the source inaccessible.
     ASSERT_TRUE(wxFileName::Rmdir(photos.GetSource()));
     wxTEST_DIALOG(OnJobRow(1, PopupCommand::OpenSource), ExpectMessage("Error: The job source is inaccessible."));
     ASSERT_TRUE(wxMkdir(PathOf("backups")));
-    {
-        // A strict hook with no expectations fails on any dialog, so the destination opens with no
-        // message at all.
-        StrictModalHook noMessage(__FILE__, __LINE__, __func__);
-        OnJobRow(1, PopupCommand::OpenDestination);
-        noMessage.CheckUnmetExpectations();
-    }
+    // The destination is there now, so it opens with no message at all.
+    OnJobRowWithoutDialog(1, PopupCommand::OpenDestination);
     // Photos has no backup yet, so its backup folder below backups is made before it is opened.
     EXPECT_TRUE(wxDirExists(photos.GetBackupFolder()));
     Texts opened;
@@ -285,7 +290,7 @@
     Config().SetBool("AskJobDelete", true);
 
     // Disable acts at once, with no question.
-    OnJobRow(1, PopupCommand::DisableJob);
+    OnJobRowWithoutDialog(1, PopupCommand::DisableJob);
     EXPECT_TRUE(Jobs().FindJobByTitle("Photos").IsDisabled());
     // Enable opens the editor on the job's schedules; cancelled, nothing
     // changes.
@@ -308,6 +313,44 @@
     const int logLists = WindowsOf<LogListDialog>();
     OnJobRow(0, PopupCommand::Logs);
     EXPECT_EQ(WindowsOf<LogListDialog>(), logLists + 1);
+}
+
+TEST_F(QuorvelFramePopupsTest, WithAskBackupCreateOffTheCreateItemsStartAtOnce)
+{
+    List("Music", false);
+    List("Photos", true);
+    Config().SetBool("AskBackupCreate", false);
+
+    const struct {
+        int item;
+        const char* started;
+    } starts[] = {
+        {PopupCommand::CreateFull, "Full"},
+        {PopupCommand::CreateDifferential, "Differential"},
+        {PopupCommand::CreateIncremental, "Incremental"},
+    };
+    for (const auto& each : starts) {
+        launcher.starts.clear();
+        OnJobRowWithoutDialog(1, each.item);
+        ASSERT_EQ(launcher.starts.size(), 1u) << each.started;
+        EXPECT_EQ(BackupTypeShortName(launcher.starts[0].type), each.started);
+        EXPECT_EQ(launcher.starts[0].job.GetTitle(), "Photos");
+    }
+}
+
+TEST_F(QuorvelFramePopupsTest, WithAskJobDeleteOffTheDeleteItemsDeleteAtOnce)
+{
+    List("Music", false);
+    List("Photos", true);
+    List("Videos", false);
+    Config().SetBool("AskJobDelete", false);
+
+    // The middle row, so that a job deleted in place of Photos would show in the titles.
+    OnJobRowWithoutDialog(1, PopupCommand::DeleteJob);
+    EXPECT_EQ(RowTitles(), (Texts{"Music", "Videos"}));
+    OnJobRowWithoutDialog(-1, PopupCommand::DeleteAllJobs);
+    EXPECT_TRUE(RowTitles().empty());
+    EXPECT_TRUE(Jobs().GetJobs().empty());
 }
 
 TEST_F(QuorvelFramePopupsTest, ViewProgressShowsTheLogWindowOfTheJobsOperation)
